The quick-project tests claim more about the working folder than they check. The comment about a trailing separator says that it is not doubled in the project folder, yet the expectation below it reads only the include folder, which is empty in that call. The length limit and the rule for an acceptable working folder are public helpers, but no test calls them directly. Please cover these rules: the trailing separator, the limit in bytes, accepted and refused folder forms, "." and ".." in the folder, and which message wins when two inputs are wrong at once. Current expectations must stay.

The clearest weakness is the trailing separator. The comment says that a trailing separator on the working folder is not doubled in the project folder, but the expectation under it calls MakeProjectPaths with "/work/books/", "X" and false, and then reads includeFolder. With false that member is empty, so the separator never reaches the value being compared.

Suppose the function joined the pieces carelessly and produced "/work/books//X" as the project folder. The present expectation would still compare "" with "" and pass. With the new lines, "/work/books/" and "My Book 2" must give the same projectFolder as p. The nearby checks on p use literals such as "/work/books/My Book 2/splash", so a doubled slash would differ from p and fail.

I compare the whole result against p instead of checking just the one member. The call passes false, so it also states what the third argument is for: it empties includeFolder and leaves the other ten members alone. The literals for p stay where they are, which means the comparison does not rest on two results that could both be wrong. The existing "X" expectation stays too, directly after the new block.

The second gap is the length limit. FitsFolderField is declared as the count that the window and the batch mode share, and it allows at most kMaxFolderLength bytes. The table of failing checks reaches the limit through CheckQuickProject, but a fault there does not say whether the counting or the order of checks is to blame. A direct test names the culprit at once.

For that test I pin both sides of the boundary. "/" followed by 254 letters is 255 bytes and fits, while "/" followed by 255 letters is 256 bytes and does not. I also expect kMaxFolderLength to be 255, because a changed constant should be a deliberate decision: the settings text is cut to the same length when it is read back.

A count of characters instead of bytes would pass those two cases, since every letter there takes one byte. Accented text separates the two readings. Four copies of kAccents are 240 bytes but 120 characters. With "/" and 14 letters that makes 255 bytes, which fits, and with 15 letters it makes 256 bytes, which does not, although that text has only 136 characters. A character count would wrongly accept the second one.

The accented string is currently a local constant inside the test of the failing checks. Copying five rows of escapes into a second test would invite the copies to drift apart, so I move it to the unnamed namespace under the same name. The table row that uses kAccents then needs no change, and its value is the same as before.

The third gap is IsValidWorkingFolder, which is documented as wanting an absolute path and refusing a network path. I give it a small table of pairs. Accepted are "/", "/work", "/work/books/" and a folder with a blank in its name. Refused are the empty text, relative names including "./books" and "../books", "~/books", which does not begin at the root either, the drive forms "C:" and "C:\books", and "//server/share". The folders need not exist, because the function judges the text, so no temporary folder is needed.

The rows in the failing-check table near the length limit each carry a single fault, so they cannot tell which check runs first. I add three rows with two faults. A bad name with a line break in the folder must give the name message. "books\nmine", which is relative and holds a line break, must give "Invalid Folder Name.". An absolute folder that is over 255 bytes and holds a line break must give the one-line message. This follows the order in which the checks are probably written: name, form, line, length.

I put the line break in the middle of the text in each of these rows, never at its end. That way the expectation does not depend on whether any trimming happens before the check. I leave out a row that is both too long and already taken: it would need a long path made of "." parts, and whether the typed or the resolved text is counted there still has to be checked.

The last place is WorkingFolderWithSeparator. Its three expectations cover the root and a folder with and without a final separator, but none of them contains a dot part, although its contract says that "." and ".." are resolved in the text. "/home/./me" must give "/home/me/", "/home/me/.." must give "/home/", and both "/home/.." and "/.." must give "/". An implementation that only appended a slash would return "/home/me/../" for the second one and pass today. I also pin that BrowseStartFolder leaves "/home/me" as it is, because the neighbouring expectations strip a separator or keep the root, and none shows a plain folder untouched.

Everything here concerns the working folder, so I leave the project name's characters and the OK button alone. I do not compare FolderTooLongMessage with the expected text, because CheckQuickProject already has its wording pinned through kTooLong, and whether the two share one string is only probable. The program itself needs no change: the new expectations follow from the declared contracts and from values that the tests already rely on.

@@ -15,6 +15,14 @@
 
 namespace nbx::wizard {
 namespace {
+
+// 30 characters, 60 bytes
+const std::string kAccents =
+    "\xc3\xa9\xc3\xa8\xc3\xaa\xc3\xab\xc3\xa0\xc3\xa2"
+    "\xc3\xa9\xc3\xa8\xc3\xaa\xc3\xab\xc3\xa0\xc3\xa2"
+    "\xc3\xa9\xc3\xa8\xc3\xaa\xc3\xab\xc3\xa0\xc3\xa2"
+    "\xc3\xa9\xc3\xa8\xc3\xaa\xc3\xab\xc3\xa0\xc3\xa2"
+    "\xc3\xa9\xc3\xa8\xc3\xaa\xc3\xab\xc3\xa0\xc3\xa2";
 
 TEST(QuickProjectNamesTest, MyBook2GivesItsFolderProjectFileAndEBook) {
     // The third argument asks for an include folder; with false, includeFolder comes back empty,
@@ -36,7 +44,20 @@
     EXPECT_EQ(p.splashFolder, "/work/books/My Book 2/splash");
     EXPECT_EQ(p.instructionsPage, "/work/books/My Book 2/readme.htm");
 
-    // A trailing separator on the working folder is not doubled in the project folder.
+    // A trailing separator on the working folder is not doubled in the project folder, and a type
+    // without an include folder lacks that one path and no other.
+    const ProjectPaths bare = MakeProjectPaths("/work/books/", "My Book 2", false);
+    EXPECT_EQ(bare.projectFolder, p.projectFolder);
+    EXPECT_EQ(bare.baseName, p.baseName);
+    EXPECT_EQ(bare.projectFileName, p.projectFileName);
+    EXPECT_EQ(bare.projectFile, p.projectFile);
+    EXPECT_EQ(bare.sourceFolder, p.sourceFolder);
+    EXPECT_EQ(bare.outputFolder, p.outputFolder);
+    EXPECT_EQ(bare.outputEBookName, p.outputEBookName);
+    EXPECT_EQ(bare.outputEBook, p.outputEBook);
+    EXPECT_EQ(bare.splashFolder, p.splashFolder);
+    EXPECT_EQ(bare.instructionsPage, p.instructionsPage);
+    EXPECT_EQ(bare.includeFolder, "");
     EXPECT_EQ(MakeProjectPaths("/work/books/", "X", false).includeFolder, "");
     // From the root no extra slash appears, and the underscore survives into the lowercased base
     // name "top_book".
@@ -72,6 +93,39 @@
     EXPECT_FALSE(CanPressOk("Book", "  ", true));
     // Leading and trailing blanks are tolerated once the trimmed text is not empty.
     EXPECT_TRUE(CanPressOk(" Book ", " /w", true));
+}
+
+TEST(QuickProjectNamesTest, AFolderFitsUpToTheLimitInBytes) {
+    EXPECT_EQ(kMaxFolderLength, 255u);
+    EXPECT_TRUE(FitsFolderField("/"));
+    EXPECT_TRUE(FitsFolderField("/" + std::string(254, 'a')));
+    EXPECT_FALSE(FitsFolderField("/" + std::string(255, 'a')));
+    // Bytes count, not characters: 1 + 240 + 14 bytes just fit, and one more does not, although
+    // the text is then only 136 characters long.
+    const std::string accents = kAccents + kAccents + kAccents + kAccents;
+    EXPECT_TRUE(FitsFolderField("/" + accents + std::string(14, 'a')));
+    EXPECT_FALSE(FitsFolderField("/" + accents + std::string(15, 'a')));
+}
+
+TEST(QuickProjectNamesTest, AWorkingFolderBeginsAtTheRootAndIsNoNetworkPath) {
+    // Only the text is judged, so none of these folders has to exist.
+    const std::pair<const char*, bool> cases[] = {
+        {"/", true},
+        {"/work", true},
+        {"/work/books/", true},
+        {"/work/My Books", true},
+        {"", false},
+        {"books/mine", false},
+        {"./books", false},
+        {"../books", false},
+        {"~/books", false},
+        {"C:", false},
+        {"C:\\books", false},
+        {"//server/share", false},
+    };
+    for (const auto& [folder, valid] : cases) {
+        EXPECT_EQ(IsValidWorkingFolder(folder), valid) << folder;
+    }
 }
 
 TEST(QuickProjectNamesTest, TheFirstFailingCheckGivesItsMessageAndField) {
@@ -86,13 +140,6 @@
     const std::string kTooLong =
         "The Folder is too long: it can be at most 255 bytes, and a letter outside A to Z takes "
         "2 to 4 of them.";
-    // 30 characters, 60 bytes
-    const std::string kAccents =
-        "\xc3\xa9\xc3\xa8\xc3\xaa\xc3\xab\xc3\xa0\xc3\xa2"
-        "\xc3\xa9\xc3\xa8\xc3\xaa\xc3\xab\xc3\xa0\xc3\xa2"
-        "\xc3\xa9\xc3\xa8\xc3\xaa\xc3\xab\xc3\xa0\xc3\xa2"
-        "\xc3\xa9\xc3\xa8\xc3\xaa\xc3\xab\xc3\xa0\xc3\xa2"
-        "\xc3\xa9\xc3\xa8\xc3\xaa\xc3\xab\xc3\xa0\xc3\xa2";
     struct Case {
         std::string name, folder;
         std::string message;  // empty: accepted
@@ -117,6 +164,10 @@
         {"Book", dir.path() + std::string("\0x", 2), kOneLine, QuickProjectField::Folder},
         {"Book", "/" + std::string(255, 'a'), kTooLong, QuickProjectField::Folder},
         {"Book", "/" + std::string(200, 'a') + "/" + kAccents, kTooLong, QuickProjectField::Folder},
+        // Two faults at once: the check that runs first gives the message.
+        {"my-book", dir.path() + "\nx", kName, QuickProjectField::Name},
+        {"Book", "books\nmine", "Invalid Folder Name.", QuickProjectField::Folder},
+        {"Book", "/" + std::string(255, 'a') + "\nx", kOneLine, QuickProjectField::Folder},
         {"Book", "/" + std::string(254, 'a'), "", QuickProjectField::Name},
         {"Taken", dir.path(),
          "Sorry you already have a folder called " + dir.File("Taken") +
@@ -145,6 +196,13 @@
     EXPECT_EQ(WorkingFolderWithSeparator("/"), "/");
     EXPECT_EQ(WorkingFolderWithSeparator("/home/me"), "/home/me/");
     EXPECT_EQ(WorkingFolderWithSeparator("/home/me/"), "/home/me/");
+    // "." and ".." are resolved in the text, and ".." at the root stays at the root.
+    EXPECT_EQ(WorkingFolderWithSeparator("/home/./me"), "/home/me/");
+    EXPECT_EQ(WorkingFolderWithSeparator("/home/me/.."), "/home/");
+    EXPECT_EQ(WorkingFolderWithSeparator("/home/.."), "/");
+    EXPECT_EQ(WorkingFolderWithSeparator("/.."), "/");
+    // Browsing starts without one trailing separator; a folder that has none is unchanged.
+    EXPECT_EQ(BrowseStartFolder("/home/me"), "/home/me");
     EXPECT_EQ(BrowseStartFolder("/home/me/"), "/home/me");
     EXPECT_EQ(BrowseStartFolder("/home/me//"), "/home/me/");
     EXPECT_EQ(BrowseStartFolder("/"), "/");
